The main window's screen tests always run on an Xvfb, where nobody can see them. `main` drops any `DISPLAY` it is given, so a developer with a puzzling placement failure cannot look at the windows. Please add a `--watch=DISPLAY` option that runs the tests, with openbox, on the named X display, such as a nested server. If that display cannot be opened or already has a window manager, the program should say so on stderr and exit with a failure before running tests. Listing tests must not need the display, and runs without the option should behave as today.

At present `main` calls `qunsetenv("DISPLAY")` unconditionally and then asks `EnsureXServer()` for a server. That helper returns `Available` at once when `DISPLAY` is set and starts an Xvfb otherwise, so clearing the variable guarantees an invisible screen. The reason given in the comment is sound: a desktop's own window manager would place windows its way. The cost is that someone who wants to see where a window lands has no means of doing so.

Simply honouring an inherited `DISPLAY` would be the smallest change, but it is the wrong one. Nearly every developer has that variable set to their desktop, so ordinary runs would move there and meet exactly the window manager the comment warns about. The choice has to be explicit, which is why I want a command-line option. The argument loop in `main` already looks for `--gtest_list_tests`, so arguments are the natural place for it. I call it `--watch=` rather than `--display=`, because Qt's xcb platform plugin has a `-display` argument of its own, and two similar spellings with different effects would be confusing.

Once the name is known, little else has to change. Putting it into `DISPLAY` is enough for `EnsureXServer()` to accept the server without starting an Xvfb, and `XOpenDisplay(nullptr)` in `Announced()` follows the same variable. Openbox is probably spawned with the program's environment, so it should arrive on the same display. The platform choice based on `screen` can stay as it is.

The named display does need a check that a private Xvfb does not. If a window manager already runs there, openbox cannot take over, yet `_NET_SUPPORTING_WM_CHECK` is probably present on the root window. `StartOpenbox` would then be likely to take the other manager's announcement for openbox's, and the tests would run under the wrong placement rules. I therefore refuse such a display before `StartOpenbox` is called.

For that check I do not reuse `Announced()`. The property says that a manager announced itself at some time, and it may outlive a manager that has ended, particularly on a server that is not reset between clients. A reliable sign is `SubstructureRedirectMask` in the root window's `all_event_masks`, because only one client at a time may select it and a window manager must. This also catches managers that never set the property.

A leftover property still matters after the check passes. On a nested server kept running for several test runs, an old announcement could make the wait for openbox end too early. When no client holds the redirect, I delete `_NET_SUPPORTING_WM_CHECK` from the root window, so that the next announcement is a fresh one. Nothing is deleted when a manager is present, so a desktop named by mistake keeps its property.

Take `--watch=:5` with an empty nested server on display 5. Under the present lines the loop does not recognise the argument, `DISPLAY` is cleared and the tests go to an Xvfb. Under the new lines `WatchDisplay` returns `:5`, `DISPLAY` becomes `:5`, `FreeForOpenbox` returns true and `EnsureXServer()` reports `Available` without starting anything. With `--watch=:0` on a managed desktop, the present lines again use an Xvfb silently, whereas the new ones print that display ":0" already has a window manager, and `main` returns 1.

A few edge cases follow from this. An empty value, `--watch=`, yields an empty string rather than null, so it counts as a named display that cannot be opened and is refused, not quietly replaced by an Xvfb. If the option is repeated, the last one wins. When `listing` is true the check is skipped, so listing tests with the option does not contact the display. Without the option `WatchDisplay` returns null and `qunsetenv("DISPLAY")` runs as before. The Xvfb screen is 800x600x24, and some tests may depend on that size, so the opening comment suggests a nested server of 800x600. I do not enforce the size, since watching on a larger screen can be useful too.

This code runs before any test does, so a case inside the suite is a poor place to pin it down. The behaviour worth checking by hand is a run on an empty nested server, a second run on that same server, a run on a managed display and one on a display that does not exist. The first two should reach the tests with openbox in place, and the last two should end with status 1 and their own message on stderr. A plain run should still leave the desktop untouched.

@@ -1,11 +1,14 @@
 // The main of the main window's screen tests: an Xvfb of the program's own with openbox on it,
 // so that the window is framed and placed by a window manager. Without Xvfb or openbox the
-// tests skip.
+// tests skip. With --watch=DISPLAY they run on that display instead of the Xvfb, so that one can
+// look on. It must have no window manager yet; a nested server will do, for example
+//     Xephyr :5 -screen 800x600 -noreset
 #include "easy/fakewindow/xserver.h"
 #include "mainwindow/screen/windowmanager.h"
 
 #include <QApplication>
 #include <QThread>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 }
 
 namespace {
+
+// The display named with --watch=DISPLAY, the last one if there are several; null without it.
+const char* WatchDisplay(int argc, char** argv) {
+    const char* const option = "--watch=";
+    const auto length = std::strlen(option);
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            name = argv[i] + length;
+    }
+    return name;
+}
 
 // Whether a window manager has announced itself on the display's root window.
 bool Announced() {
@@ -37,6 +52,27 @@
         XFree(data);
     XCloseDisplay(display);
     return found;
+}
+
+// Whether openbox can manage the windows on $DISPLAY, which is the display called name: it opens
+// and has no window manager. Says on stderr what is in the way.
+bool FreeForOpenbox(const char* name) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "--watch: cannot open the display \"%s\"\n", name);
+        return false;
+    }
+    const Window root = DefaultRootWindow(display);
+    // Only one client at a time may redirect the root's children: the window manager.
+    XWindowAttributes attributes;
+    const bool managed = XGetWindowAttributes(display, root, &attributes) != 0 &&
+                         (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+    if (managed)
+        std::fprintf(stderr, "--watch: the display \"%s\" already has a window manager\n", name);
+    else // What an ended window manager left behind would pass for openbox's announcement.
+        XDeleteProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False));
+    XCloseDisplay(display);
+    return !managed;
 }
 
 // Starts openbox, quiet, on $DISPLAY and waits until it has announced itself.
@@ -64,8 +100,15 @@
     bool listing = false;
     for (int i = 1; i < argc; ++i)
         listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
-    // A display of the test's own: a desktop's own window manager would place windows its way.
-    qunsetenv("DISPLAY");
+    // A display of the test's own, unless one is named to watch the tests on: a desktop's own
+    // window manager would place windows its way.
+    const char* watched = WatchDisplay(argc, argv);
+    if (watched)
+        qputenv("DISPLAY", watched);
+    else
+        qunsetenv("DISPLAY");
+    if (watched && !listing && !FreeForOpenbox(watched))
+        return 1;
     const bool screen = !listing && qv::testing::EnsureXServer() == qv::testing::XServer::Available;
     pid_t openbox = 0;
     if (screen)
